A player's first recorded position is reported as a jump from the world origin. When a slot has just been occupied and one position has gone into its history, `PlayerHistoryPrevious` succeeds but hands back (0, 0, 0), so code that compares the previous position with the current one sees a large movement that never took place. When the newest position is known and the one before it is not, the previous position should equal the newest, as for a player standing still. Positions written through `PlayerSetHistoryPosition` must still be honoured, including a deliberate origin, and a history without any positions should keep answering zero.

The history of a slot is a ring of 256 `KwVector` entries that all start at zero, with `historyIndex` naming the newest. `SeamPlayerHistoryAdvance` moves the index first and stores second, so on a fresh slot the first position lands in entry 1. `PlayerHistoryPrevious` then reads the entry at index minus one, which is entry 0, and nothing has been stored there. The comment in the advance function even says that the still zero entry gets read.

Take a player whose first position is (100, 0, 50). After one advance, `PlayerHistoryPrevious` returns true and writes (0, 0, 0). A caller that subtracts the two positions gets a displacement of (100, 0, 50), about 112 units in a single frame, for a player who has only just appeared. After a second advance with (101, 0, 50) the answer is (100, 0, 50), which is right, so the fault lasts until a second position is in the ring. Collision and ground code probably uses this value to judge movement, and there one false frame could matter.

The root cause is that the ring cannot tell an entry that was given a position from one that merely holds its initial zero. Comparing against zero does not settle it, because the origin is a perfectly good place for a player to stand. If someone records (0, 0, 0) and then advances to (5, 0, 0), the previous position really is the origin and must stay so. I therefore need explicit information per entry, and a `std::bitset` of the same length as the ring holds it with little code. A shared `HistoryLength` keeps the two sizes together.

The obvious alternative is to fill the whole ring with the first position on the first advance. That goes wrong with `PlayerSetHistoryPosition`, which can write entries before any advance has happened. Suppose it puts (7, 0, 0) into the newest entry of a fresh slot, which is entry 0, and the slot then advances to (8, 0, 0). The previous position today is (7, 0, 0), and filling the ring would overwrite it with (8, 0, 0). A mark per entry respects such a write, because entry 0 counts as recorded.

Another option is to return false while only one position exists. The service's contract reserves false for an empty slot, though, and a caller may well treat false as an absent player. Returning the newest position keeps the success result and gives a displacement of zero, which is the honest answer for a player with no earlier position.

In `PlayerHistoryPrevious` I look at two marks: the one for the newest entry and the one for the entry before it. If the newest is recorded and the previous is not, the answer comes from the newest entry. In the other combinations the answer comes from the previous entry, as it does now. With the first example the new result is (100, 0, 50) after one advance, and it is again (100, 0, 50) after the second.

A slot with a task and an untouched history has neither mark, so it still yields zero and true. I keep that on purpose, since there is no position to offer and the history is documented as starting at zero. One more case does change: if `PlayerSetHistoryPosition` writes only the newest entry of a fresh slot, with `framesBack` 0, the previous position is now that same position instead of zero. That follows from the same rule, and it suits a player who has just been placed somewhere.

Both functions that write to the ring have to set the mark, or the two pieces of state drift apart. I put the store and the mark into one small helper, `PlayerSeamHistoryStore`, which takes an entry number as an int and wraps it to 8 bits. `PlayerSetHistoryPosition` passes the index minus `framesBack`, so index 2 with `framesBack` 5 still reaches entry 253, and its return values are untouched. The advance passes the index it has just moved, so the first position still goes to entry 1.

The marks are a member of `PlayerSeamSlot` with a default of all clear, so any reset that assigns a fresh slot clears them together with the positions. Once the ring has been filled, every mark is set and the fallback can no longer apply. The wrap of the index from 255 to 0 therefore needs no special handling. The comment in the advance function becomes false with this behaviour, so it has to describe the new answer.

A test should pin down a single advance giving the newest position back, two advances giving the first one, and an untouched history giving zero with a true result. It should also cover a write with `framesBack` 0 followed by an advance, where the written position must survive. The last case worth fixing in place is a recorded origin followed by a move, because that is what separates the marks from a mere comparison with zero.

@@ -4,6 +4,7 @@
 
 #include "src/task/Task.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace playerseam {
@@ -14,13 +15,18 @@
 // them. The Seam setters fill a slot; queries given a bad number or a slot without a task return
 // null, zero or false. A work override reaches PlayerTaskWork alone, so a slot known only by its
 // work still has no push, speed or history to offer. The history is a ring of 256 positions whose
-// 8-bit index names the newest entry.
+// 8-bit index names the newest entry. All entries start at zero, which is also a place where a
+// player can stand, so a mark per entry tells the positions that were recorded from the zeros the
+// ring started with.
 struct PlayerSeamSlot {
+    static constexpr int HistoryLength = 256;
+
     Task* task = nullptr;
     TaskWork* work = nullptr;  // override for players known only by their work
     KwVector push{};
     KwVector speed{};
-    KwVector history[256]{};
+    KwVector history[HistoryLength]{};
+    std::bitset<HistoryLength> historyRecorded;  // entries that were given a position
     std::uint8_t historyIndex = 0;
 };
 
@@ -28,6 +34,15 @@
 PlayerPathState PlayerSeamPaths[2] = {};
 
 bool PlayerSeamSlotValid(int player) { return player >= 0 && player < PlayerSlots; }
+
+// Stores a position in the ring and marks its entry as recorded; both writers of the history go
+// through here, so the marks always match the positions. The cast wraps `entry` into the ring: -3
+// becomes entry 253.
+void PlayerSeamHistoryStore(PlayerSeamSlot& slot, int entry, const KwVector& position) {
+    const auto wrapped = static_cast<std::uint8_t>(entry);
+    slot.history[wrapped] = position;
+    slot.historyRecorded.set(wrapped);
+}
 
 } // namespace
 
@@ -65,16 +80,23 @@
 bool PlayerHistoryPrevious(int player, KwVector* out) {
     if (!PlayerTask(player)) return false;
     const PlayerSeamSlot& slot = PlayerSeamSlots[player];
-    *out = slot.history[static_cast<std::uint8_t>(slot.historyIndex - 1)];
+    const std::uint8_t newest = slot.historyIndex;
+    const std::uint8_t previous = static_cast<std::uint8_t>(newest - 1);
+    // A player with a newest position and none before it counts as standing still; the zero entry
+    // would look like a move from the world origin. With neither entry recorded the answer is the
+    // zero that the history starts with.
+    const bool onlyNewest =
+        slot.historyRecorded.test(newest) && !slot.historyRecorded.test(previous);
+    *out = slot.history[onlyNewest ? newest : previous];
     return true;
 }
 
 int PlayerSetHistoryPosition(int player, const KwVector& position, int framesBack) {
     if (!PlayerTask(player)) return 0;
     PlayerSeamSlot& slot = PlayerSeamSlots[player];
-    // The subtraction is done in int, and the cast wraps it into the ring: index 2 with framesBack
-    // 5 gives -3, which becomes entry 253.
-    slot.history[static_cast<std::uint8_t>(slot.historyIndex - framesBack)] = position;
+    // The subtraction is done in int and may go below zero, as index 2 with framesBack 5 does; the
+    // store wraps it into the ring.
+    PlayerSeamHistoryStore(slot, slot.historyIndex - framesBack, position);
     return 1;
 }
 
@@ -130,10 +152,11 @@
 void SeamPlayerHistoryAdvance(int player, const KwVector& position) {
     if (!PlayerSeamSlotValid(player)) return;
     PlayerSeamSlot& slot = PlayerSeamSlots[player];
-    // The index moves before the store: after a reset the first position lands in entry 1, and
-    // PlayerHistoryPrevious then reads the still zero entry 0.
+    // The index moves before the store: after a reset the first position lands in entry 1. Unless
+    // PlayerSetHistoryPosition has filled entry 0 by then, PlayerHistoryPrevious answers with
+    // entry 1 until the next advance.
     ++slot.historyIndex;
-    slot.history[slot.historyIndex] = position;
+    PlayerSeamHistoryStore(slot, slot.historyIndex, position);
 }
 
 void SeamSetPlayerSpeed(int player, const KwVector& speed) {
